A mistake in the window's own page checks is hard to find today. A check file or folder that cannot be read is skipped without a word, so a run can pass without it. A call with an argument of the wrong kind, or a report whose `ok` is not a boolean, throws instead of being answered. A failed verdict carries the checks but no reason.

Wanted: unreadable check files are named on standard output and fail the run, malformed `shell:selftest` arguments are refused with a text naming the argument, and a failed verdict line lists its causes under `reasons`. The line of a passing run stays as it is.

The self-test command is a development tool, so what matters most is how it behaves when somebody gets a page check wrong. At present there are three ways to get one wrong, and each is handled badly: the script loader is silent, the argument reads throw, and the verdict does not explain itself. I treat them as one need: a mistake in a check has to be named by the run.

The loader comes first. `selftest_script` calls the `folder_entries` overload without an error code, so a folder that does not open looks like an empty one. It then adds a file only if `read_file` succeeds, and there is no other branch. If one check file out of several has wrong permissions, the rest still run and report, and the verdict can be `ok` although a check never ran.

The argument reads are next. They use nlohmann's `value` with a typed default. That call returns the default only for a missing key; for a key that is present with another type it throws `type_error`. So `answer-dialog` with `path: 5` throws before any `respond` call. Probably nothing between here and the GTK callback catches it, in which case the process ends; in any case the page gets no answer.

The report has the same weakness at the worst moment. `c.value("ok", false)` throws when `ok` is a string, and `checks["bridge"].value("detail", Json())` throws when `bridge` is not an object. Take a report where `bridge` is correct and a check named `tabs` holds `{"ok": "yes"}`. Under the present code the loop throws at `tabs`, no `selftest` line is printed and `quit` is not reached. With the new code the line says `failed`, its `reasons` hold "tabs: `ok`: expected boolean, got string", and the exit code is 1.

The smallest fix would be a `try` around the whole command that turns a `Json::exception` into a refusal. I decide against it for two reasons. The library's message speaks of types but does not say which argument was wrong, which is the very thing the author of a check needs. It would also turn a malformed report into a mere refusal, so the run would still end without a verdict.

The program already treats errors as values through `Result`, and `OSTREL_TRY` exists for this kind of reading. So I read typed arguments through one small template, `arg_or`, which gives the value, the fallback for a missing key, or an error that names the key, the expected kind and the kind received. It accepts what `value` accepts for the three types used here: booleans for `bool`, any number for `double`, strings for `std::string`.

With that in place the operations are better off returning `Result<Answer>` than calling the responder themselves. `selftest_call` becomes the only place that responds, so a refusal cannot be forgotten in one branch. The existing refusal texts, "no window", "no picture of the window" and "shell:selftest: unknown op …", travel through the same error value and reach the page word for word.

One operation needs care with this shape: the report answers the page first and ends the main loop afterwards, and that order has to hold. `report` therefore leaves its exit code in a member, and `selftest_call` calls `quit` after it has responded. I take the code out with `std::exchange`, so a call that arrives while the loop winds down does not quit a second time.

In `pixels` the early returns raise a resource question, because the screenshot is a `GdkPixbuf` that must be released with `g_object_unref`. If a bad point were discovered inside the drawing loop, the refusal would leak it. So I decode all points into coordinates before taking the picture. For `points: [{"x": 1, "y": 1}, 5]` the present loop throws at the second element with the pixbuf still held; the new code refuses with "`points[1]`: expected object, got number" and has taken no picture. A value for `points` that is not an array is refused too. Points outside the window still answer null, and a missing coordinate still counts as 0.

For the verdict I collect reasons instead of clearing a flag. The run is `ok` exactly when there are none. The conditions are those of today: at least one check, `ok` true in each of them, and the nonce of the last ping handed back in the detail of `bridge`. The loader's problems join them as a new condition. A check that failed honestly gives its name and, when it has one, its `detail`, clipped with `kQuotedAnswerBytes` so that a large value does not drown the list.

I write the `reasons` key only into a failed line. Whatever reads standard output probably looks at `selftest` and `checks`, and both keep their names and meaning. The line of a passing run is the same as before.

Loader problems cannot wait for the verdict alone. The helpers' folder comes first in the list, and if it is the one that does not open, the other scripts probably break and no report ever arrives. So `document_scripts` also prints each problem at once, as a line with the key `selftest-script`. The problem list starts afresh for every document, so a reloaded page is judged by the scripts it was actually given.

Two details of the folder list matter. An empty piece, such as the one after a trailing ':', lists nothing today; reported naively it would turn into an error and fail runs that are fine, so I pass over it. If no check file is found at all, that is a problem of its own, since nothing will then send a report.

A test should pin down these cases: an unreadable `.js` file beside good ones gives a `selftest-script` line and a failed verdict; `env` with a numeric `name` is refused with a text naming `name`; a report with a string in `ok` or with a non-object `bridge` still prints its verdict and exits with 1; and a correct run prints a line without `reasons` and exits with 0. It should also check that the page receives the answer to its report before the loop ends.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/digest.h"
@@ -42,9 +46,42 @@
   std::fflush(stdout);
 }
 
+Error wrong_kind(const std::string& what, const char* expected, const Json& got) {
+  return fail("`" + what + "`: expected " + expected + ", got " + got.type_name());
+}
+
+// One argument of a page check's call, or the fallback when the check left it
+// out. A value of another kind is a mistake in the check: the error names it.
+template <class T>
+Result<T> arg_or(const Json& args, const char* key, T fallback) {
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end()) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) return wrong_kind(key, "boolean", *it);
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!it->is_number()) return wrong_kind(key, "number", *it);
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    if (!it->is_string()) return wrong_kind(key, "string", *it);
+  }
+  return it->template get<T>();
+}
+
+// Why a check of the report does not count as passed; nothing when it does.
+std::optional<std::string> check_failure(const std::string& name, const Json& check) {
+  if (!check.is_object()) return wrong_kind(name, "object", check).message;
+  const auto passed = arg_or(check, "ok", false);
+  if (!passed) return name + ": " + passed.error();
+  if (*passed) return std::nullopt;
+  const Json detail = check.value("detail", Json());
+  if (detail.is_null()) return name + ": failed";
+  return name + ": failed: " + clipped(dump_compact(detail), kQuotedAnswerBytes);
+}
+
 // The page checks, concatenated in name order; OSTREL_SHELL_SELFTEST_DIR may
-// name several folders, separated by ':', the helpers' first.
-std::string selftest_script() {
+// name several folders, separated by ':', the helpers' first. What cannot be
+// read of them is named in `problems`: a run without it must not pass.
+std::string selftest_script(std::vector<std::string>& problems) {
   std::string dirs;
   if (auto d = platform::env("OSTREL_SHELL_SELFTEST_DIR")) dirs = *d;
 #ifdef OSTREL_SELFTEST_DIR
@@ -55,15 +92,22 @@
     const size_t end = std::min(dirs.find(':', at), dirs.size());
     const std::filesystem::path dir = dirs.substr(at, end - at);
     at = end + 1;
+    if (dir.empty()) continue;  // a ':' at the end, or two in a row
     std::vector<std::filesystem::path> here;
-    for (const auto& e : platform::folder_entries(dir))
+    std::error_code ec;
+    for (const auto& e : platform::folder_entries(dir, ec))
       if (e.path().extension() == ".js") here.push_back(e.path());
+    if (ec) problems.push_back(io_error_text(dir, ec));
     std::sort(here.begin(), here.end());
     files.insert(files.end(), here.begin(), here.end());
   }
   std::string src;
-  for (const auto& f : files)
-    if (auto text = read_file(f)) src += "\n// " + f.filename().string() + "\n" + *text + "\n";
+  for (const auto& f : files) {
+    const auto text = read_file(f);
+    if (text) src += "\n// " + f.filename().string() + "\n" + *text + "\n";
+    else problems.push_back(path_text(f) + ": " + text.error());
+  }
+  if (files.empty()) problems.push_back("no page checks in \"" + dirs + "\"");
   return src;
 }
 
@@ -143,7 +187,12 @@
     if (bench_) out.push_back(kFirstPaintScript);
     if (env_is("OSTREL_BENCH_ANIMATIONS", "0")) out.push_back(kStillScript);
     if (hang_) out.push_back(kHangScript);
-    if (selftest_) out.push_back(selftest_script());
+    if (selftest_) {
+      script_problems_.clear();
+      out.push_back(selftest_script(script_problems_));
+      // Said at once: without a helper the page may never come to its report.
+      for (const auto& p : script_problems_) say(Json{{"selftest-script", p}});
+    }
     return out;
   }
 
@@ -170,8 +219,17 @@
   bool any() const { return selftest_ || bench_ || hang_ || late_ms_ > 0 || reload_window_ms_ > 0; }
 
  private:
+  // Answers every call: with its result, or with the mistake the check made in it.
   void selftest_call(const Json& args, const Responder& respond) {
-    std::string op = args.is_object() ? args.value("op", std::string()) : std::string();
+    const Result<Answer> answer = run_op(args);
+    if (answer) respond(true, *answer);
+    else respond(false, Answer::of(Json(answer.error())));
+    // The report has its answer before the main loop ends.
+    if (const auto code = std::exchange(exit_code_, std::nullopt)) w_.quit(*code);
+  }
+
+  Result<Answer> run_op(const Json& args) {
+    OSTREL_TRY(const std::string op, arg_or(args, "op", std::string()));
     App* app = w_.app();
     GtkWindow* win = w_.window();
     if (op == "ping") {
@@ -179,7 +237,7 @@
       std::string raw = platform::random_bytes(8);
       nonce_ = "ostrel-selftest-" + to_hex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
       if (app) app->emit("shell-selftest", Json{{"nonce", nonce_}});
-      return respond(true, Answer::null());
+      return Answer::null();
     }
     if (op == "window") {
       Json geo = Json::object();
@@ -188,59 +246,87 @@
         gtk_window_get_position(win, &x, &y);
         gtk_window_get_size(win, &w, &h);
         geo = {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"maximized", gtk_window_is_maximized(win) != 0}};
-        if (args.value("icons", false)) geo["icons"] = icon_report(win);
+        OSTREL_TRY(const bool icons, arg_or(args, "icons", false));
+        if (icons) geo["icons"] = icon_report(win);
       }
-      return respond(true, Answer::of(geo));
-    }
-    if (op == "dialogs") return respond(true, Answer::of(dialogs_));
+      return Answer::of(geo);
+    }
+    if (op == "dialogs") return Answer::of(dialogs_);
     if (op == "answer-dialog") {  // the next dialog answers this path, as a person picking it would
-      next_dialog_ = args.value("path", std::string());
-      return respond(true, Answer::null());
-    }
-    if (op == "window-ops") return respond(true, Answer::of(window_ops_));
+      OSTREL_TRY(next_dialog_, arg_or(args, "path", std::string()));
+      return Answer::null();
+    }
+    if (op == "window-ops") return Answer::of(window_ops_);
     if (op == "emit") {  // an event as the back end would send it
-      if (app) app->emit(args.value("event", std::string()), args.value("payload", Json()));
-      return respond(true, Answer::null());
+      OSTREL_TRY(const std::string event, arg_or(args, "event", std::string()));
+      if (app) app->emit(event, args.value("payload", Json()));
+      return Answer::null();
     }
     if (op == "env") {  // the test's settings that the page checks need
-      auto v = platform::env(args.value("name", std::string()));
-      return respond(true, Answer::of(v ? Json(*v) : Json()));
-    }
-    if (op == "pixels") return pixels(args.value("points", Json::array()), args.value("save", std::string()), respond);
+      OSTREL_TRY(const std::string name, arg_or(args, "name", std::string()));
+      const auto v = platform::env(name);
+      return Answer::of(v ? Json(*v) : Json());
+    }
+    if (op == "pixels") return pixels(args);
     if (op == "say") {
       say(args.value("line", Json::object()));
-      return respond(true, Answer::null());
-    }
-    if (op == "report") {
-      const Json checks = args.value("checks", Json::object());
-      bool ok = checks.is_object() && !checks.empty();
+      return Answer::null();
+    }
+    if (op == "report") return report(args);
+    return fail("shell:selftest: unknown op " + op);
+  }
+
+  // The run's verdict: passed when nothing speaks against it, else with every
+  // reason. It ends the program once the page has its answer.
+  Result<Answer> report(const Json& args) {
+    const Json checks = args.value("checks", Json::object());
+    std::vector<std::string> reasons = script_problems_;
+    if (!checks.is_object()) {
+      reasons.push_back(wrong_kind("checks", "object", checks).message);
+    } else {
+      if (checks.empty()) reasons.push_back("the report holds no checks");
       for (const auto& [name, c] : checks.items())
-        if (!c.is_object() || c.value("ok", false) != true) ok = false;
-      const Json nonce = checks.is_object() && checks.contains("bridge") ? checks["bridge"].value("detail", Json()) : Json();
-      if (nonce_.empty() || nonce != Json(nonce_)) ok = false;
-      say(Json{{"selftest", ok ? "ok" : "failed"}, {"checks", checks}});
-      respond(true, Answer::null());
-      return w_.quit(ok ? 0 : 1);
-    }
-    respond(false, Answer::of(Json("shell:selftest: unknown op " + op)));
+        if (auto why = check_failure(name, c)) reasons.push_back(*why);
+    }
+    const Json bridge = checks.is_object() ? checks.value("bridge", Json()) : Json();
+    const Json nonce = bridge.is_object() ? bridge.value("detail", Json()) : Json();
+    if (nonce_.empty()) reasons.push_back("bridge: the page never asked for a ping");
+    else if (nonce != Json(nonce_)) reasons.push_back("bridge: `detail` is not the nonce of the last ping");
+    const bool ok = reasons.empty();
+    Json line{{"selftest", ok ? "ok" : "failed"}, {"checks", checks}};
+    if (!ok) line["reasons"] = reasons;
+    say(line);
+    exit_code_ = ok ? 0 : 1;
+    return Answer::null();
   }
 
   // The colours the window shows at the page's points (CSS pixels), read back
   // from the display: what the compositor drew, 3D layers included (a web view
   // snapshot paints the page again without them).
-  void pixels(const Json& points, const std::string& save, const Responder& respond) {
+  Result<Answer> pixels(const Json& args) {
+    const Json points = args.value("points", Json::array());
+    if (!points.is_array()) return wrong_kind("points", "array", points);
+    OSTREL_TRY(const std::string save, arg_or(args, "save", std::string()));
+    // Read whole before the picture is taken: a refusal has nothing to release.
+    std::vector<std::pair<double, double>> wanted;
+    for (const auto& p : points) {
+      if (!p.is_object()) return wrong_kind("points[" + std::to_string(wanted.size()) + "]", "object", p);
+      OSTREL_TRY(const double x, arg_or(p, "x", 0.0));
+      OSTREL_TRY(const double y, arg_or(p, "y", 0.0));
+      wanted.emplace_back(x, y);
+    }
     GtkWidget* view = w_.view();
     GdkWindow* gw = view ? gtk_widget_get_window(view) : nullptr;
-    if (!gw) return respond(false, Answer::of(Json("no window")));
+    if (!gw) return fail("no window");
     int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, w, h);
-    if (!shot) return respond(false, Answer::of(Json("no picture of the window")));
+    if (!shot) return fail("no picture of the window");
     int scale = gdk_window_get_scale_factor(gw), n = gdk_pixbuf_get_n_channels(shot);
     int pw = gdk_pixbuf_get_width(shot), ph = gdk_pixbuf_get_height(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* data = gdk_pixbuf_read_pixels(shot);
     Json out = Json::array();
-    for (const auto& p : points) {
-      int x = static_cast<int>(p.value("x", 0.0) * scale), y = static_cast<int>(p.value("y", 0.0) * scale);
+    for (const auto& [css_x, css_y] : wanted) {
+      int x = static_cast<int>(css_x * scale), y = static_cast<int>(css_y * scale);
       if (x < 0 || y < 0 || x >= pw || y >= ph) {
         out.push_back(nullptr);
         continue;
@@ -250,7 +336,7 @@
     }
     if (!save.empty()) gdk_pixbuf_save(shot, save.c_str(), "png", nullptr, nullptr);  // to look at a failure
     g_object_unref(shot);
-    respond(true, Answer::of(out));
+    return Answer::of(out);
   }
 
   HookedWindow& w_;
@@ -264,6 +350,8 @@
   // A test that waits out the crash-reload span sets it short.
   const unsigned reload_window_ms_ = env_ms("OSTREL_TEST_RELOAD_WINDOW_MS");
   std::string nonce_;
+  std::vector<std::string> script_problems_;  // what this document's page checks lack
+  std::optional<int> exit_code_;  // set by the report, taken once it is answered
   Json dialogs_ = Json::array();
   std::optional<std::string> next_dialog_;  // else a dialog is cancelled
   Json window_ops_ = Json::array();
